A text field whose text is wider than its entry box draws the whole text anyway, so it runs past the right edge over whatever is beside it, and the caret goes with it. Typed text should stay inside the box. While the field is focused, the end of the text and the caret should remain in view. Otherwise the start of the text should show. Text that fits should look as it does today.

At the end of `UITextInputNode_Render`, the complete `text` and an optional `|` go into `shown`, and `ui::DrawText` draws that string from `x`. Nothing compares the width of the string with the width of the box `f`. The length of the text is bounded in bytes, while the box is sized in pixels, so a perfectly legal text can be wider than its box. The caret is appended after the last character, so it leaves the box too, and the user can no longer see what is being typed.

One solution is to clip the drawing with `UI_BeginClip` and `UI_EndClip` and shift the text left. I would then have to check what happens to a clip that a surrounding container already has active. Choosing which characters to draw avoids that question and never cuts a glyph in half. The stored buffer stays as it is, so events and `UITextInputNode_Text` still deliver the full text; only the drawn string becomes shorter.

The part to show depends on focus. A focused field keeps the end, because the caret sits there. An unfocused one keeps the start, which is the more useful part to read. The available width is `f.width - 16`, which allows 8 pixels on each side, and a focused field also gives up the width of `|`. I reserve that width in both blink phases; otherwise one more character could appear whenever the caret is hidden, and the text would jump. To find the count I use a binary search instead of dropping one character at a time, since each measurement makes a temporary copy and this runs on every draw.

Suppose each character is 10 pixels wide, the caret is 4 pixels wide and the box is 230 pixels wide. A focused field with 40 characters now draws about 400 pixels of text, far beyond the box. With the new limit of 210 pixels, the search settles on 21 characters, so the last 21 are drawn with the caret after them. Unfocused, the limit is 214 pixels and the first 21 characters are drawn. A five-character text measures 50 pixels, passes the first check and is returned whole, so the string handed to `ui::DrawText` is the same as today.

The entry box is at least 60 pixels wide, so the limit should stay positive with any ordinary caret width. If not even one character fits, the search ends at zero and the focused field still draws its caret. `shown` needs no more room, because the visible part is never longer than `text`. Cutting at byte positions is safe for printable ASCII, which is what the typed-character helper supplies from raylib. A rendering test should pin down that a long text leaves the pixels to the right of the box untouched, both focused and unfocused, and that a short text renders as before.

@@ -87,6 +87,29 @@
   }
 }
 
+namespace {
+
+// The part of the text that is at most `width` pixels wide at size 18: all of it when it fits,
+// otherwise as much of its end (`keepEnd`) or of its start as does.
+std::string_view UITextInput_VisibleText(std::string_view text, float width, bool keepEnd) {
+  const auto part = [&](size_t count) { return text.substr(keepEnd ? text.size() - count : 0, count); };
+  const auto fits = [&](size_t count) { return ui::MeasureText(UI_TempCString(part(count)), 18).x <= width; };
+  if (fits(text.size())) return text;
+  // Binary search for the largest count that fits: `fitting` characters do, `tooMany` do not.
+  size_t fitting = 0, tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return part(fitting);
+}
+
+}  // namespace
+
 void UITextInputNode_Render(Node* node, GameContext*) {
   if (!IsWindowReady()) return;
   auto* field = static_cast<UITextInputNode*>(node);
@@ -115,9 +138,13 @@
     }
     return;
   }
+  // Text too wide for the box, less 8 pixels on each side, shows its end while focused and its
+  // start otherwise. The caret's width is reserved in both blink phases so the text does not jump.
+  const float caretWidth = field->focused ? ui::MeasureText("|", 18).x : 0;
+  const std::string_view visible = UITextInput_VisibleText(text, f.width - 16 - caretWidth, field->focused);
   char shown[260];
   // 260 bytes hold the longest text, 255 bytes, plus the caret and the terminator.
-  std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(text.size()), text.data(), caret ? "|" : "");
+  std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(visible.size()), visible.data(), caret ? "|" : "");
   ui::DrawText(shown, x, y, 18, Color{235, 238, 245, 255});
 }
 
